The life-cycle test only knows registries that accept both managers or refuse both. It should also cover a registry that refuses just the first or just the second, so that we know the accepted manager is still unregistered and no Unregister call is made for the refused one. A failure should say which calls were refused.

TCountingRegistry decides refusal with one bool, FRefuses. When it is set, every Register call answers -1; otherwise the answers are 1 and then 2. The table in TheRegistryHearsOfEachManagerOnce can therefore describe only uniform registries: the accepting row expects {1, 2} in Unregistered, and the refusing row expects an empty list. An engine that let one refusal decide for both managers would satisfy both rows. It would then either leave an accepted manager registered after Finalize, or hand -1 to Unregister. The second matters in practice, because the registry of the example host uses the index it is given directly as a position in its vector.

I want the refusal to depend on the call, so the bool becomes FRefused, a list of call numbers counted from 1. A second bool for a partial refusal would be smaller, but it could not say which manager is refused, and both orders are worth testing. A list also expresses the existing rows without a special case: an empty list accepts everything, and {1, 2} refuses both.

With FRefuses true, the answers today are -1 and -1. With FRefused = {1} they become -1 and 2, so only index 2 should be unregistered. With {2} they become 1 and -1, which leaves index 1. Calls stays at 2 in both new rows. The row that refuses everything already expects two calls although IDERegister runs twice, so a refusal neither stops the second manager from being offered nor causes a retry. I infer that the engine keeps one index per manager and skips the negative ones; the new rows pin that down.

The three existing rows keep their expected values. With five rows in one loop, a failed comparison would not make clear which row it belongs to, so I also want a trace that prints the refused calls. The row that never registers and the row that accepts everything both print an empty list, but their expected call counts, 0 and 2, tell them apart.

@@ -17,9 +17,10 @@
 public:
     int32_t Register(TRef<INibCodeInsightManager>) override {
         ++FCalls;
-        // A refusing registry answers -1. Otherwise the answer is the running count of calls: 1,
-        // then 2.
-        return FRefuses ? -1 : FCalls;
+        // A call whose number is in FRefused is answered with -1. Otherwise the answer is the
+        // running count of calls: 1, then 2.
+        bool refuses = std::find(FRefused.begin(), FRefused.end(), FCalls) != FRefused.end();
+        return refuses ? -1 : FCalls;
     }
     void Unregister(int32_t index) override {
         FUnregistered.push_back(index);
@@ -27,7 +28,7 @@
         if (OnUnregister) OnUnregister();
     }
     int FCalls = 0;
-    bool FRefuses = false;
+    std::vector<int32_t> FRefused;  ///< the calls to refuse, counted from 1
     std::vector<int32_t> FUnregistered;
     std::function<void()> OnUnregister;
 };
@@ -76,13 +77,21 @@
 
 TEST(LifeCycle, TheRegistryHearsOfEachManagerOnce) {
     const struct {
-        bool Registers, Refuses;
+        bool Registers;
+        std::vector<int32_t> Refused;
         int Calls;
         std::vector<int32_t> Unregistered;
-    } cases[] = {{false, false, 0, {}}, {true, false, 2, {1, 2}}, {true, true, 2, {}}};
+    } cases[] = {
+        {false, {}, 0, {}},
+        {true, {}, 2, {1, 2}},
+        {true, {1}, 2, {2}},  // a refused manager does not take the other one with it
+        {true, {2}, 2, {1}},
+        {true, {1, 2}, 2, {}},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("refused calls: " + testing::PrintToString(c.Refused));
         TCountingRegistry registry;
-        registry.FRefuses = c.Refuses;
+        registry.FRefused = c.Refused;
         SetGlobalKibitzManager(&registry);
         // Each of Initialize, IDERegister and Finalize is called twice, and the second call of
         // each must add no registry calls.
